Every address on the synthetic cards gives its house number as one number followed by 号, whichever city the card is from. Real addresses often have a number in two parts, and cities write it differently: 88弄3号 in Shanghai, 88号院3号楼 in Beijing, 88-3号 in many other places. The test cards therefore never exercise these forms. About one address in five should carry a two-part house number in the style of its city. For a given seed, the street number and every other item of the card must stay as they are today, so that existing seeds remain comparable.

The address step in GenerateCardContent appends the city, one of its districts, a road, and then a number from 1 to 999 followed by 号. The number is written by a single expression that has no variation and does not look at the city. An address in 上海市 and one in 广州市 therefore have the same number format, although the city is already at hand at that point.

This matters because these cards are test material for reading business cards. A two-part number puts digits on both sides of a Chinese character or a hyphen, and that is a harder pattern than one run of digits before 号. As long as the generator cannot produce it, no seed can show whether such an address is read and compared correctly.

The main constraint is the random stream. The comment above GenerateCardContent says that each draw moves the generator on, so an additional draw changes everything drawn after it for a given seed. If I drew the choice of form from rng itself, the building, phone, fax, e-mail and labels would all change for existing seeds. That would be a large side effect for a small feature.

CardRandom already offers a way out. Fork is a const member that returns a derived, independent generator and leaves the original state alone. I keep rng.Int(1, 999) where it is, so the street number and the stream position do not change. Then I fork rng with the constant kHouseNumberStream and take the new draws from the fork. The Chance(0.7) that decides on a building sees exactly the state it sees today. The alternative of deriving the form from the house number, for instance through a remainder, would also save draws, but it would tie certain numbers to certain forms for no good reason.

The city differences fit a small table better than a switch. Each form consists of the street number, a joiner, a second number and an ending, so a joiner and an ending per city describe it completely. Beijing and Zhengzhou get 号院 and 号楼, Shanghai and Ningbo get 弄 and 号, and Chongqing and Chengdu get 号附 and 号. Any other city falls back to a hyphen and 号. I could put these two strings into City itself, but then every row of kCities would need them, mostly with the same hyphen. A separate table keyed by pinyin names just the exceptions.

The key does create a dependency: a spelling changed in kCities without the same change in the new table would silently drop that city to the hyphen form. I note this in the comment above kCities, where someone editing a city will read it. The lookup compares through std::string, because comparing two const char pointers directly would compare addresses and not the text.

Take a card whose address begins 上海市静安区人民路 and whose drawn number is 88. Today the address continues with 88号 for every such card. With the new code the fork first draws Chance(0.2). If it fails, the result is still 88号. If it succeeds and the second number is 3, the result is 88弄3号. With the same draws, a Beijing card gets 88号院3号楼 and a Guangzhou card gets 88-3号, since Guangzhou has no entry of its own.

The second number runs from 1 to 20, which is a believable range for a house in a lane or a block in a courtyard. The courtyard form is the longest: 院, up to two digits and 号楼 make the address up to five characters longer than before. The renderer probably copes, since a building, floor and room can follow the number already, but the layout of a long Beijing or Zhengzhou address still has to be checked. The same goes for the glyphs 弄 and 附 in the fonts the tests use. All the forms contain 号, so a check that merely looks for that character in the address keeps passing.

The cards of GenerateVariedCardContent start from GenerateCardContent, so they probably pick up the new forms as well wherever they keep the address. Their own later draws are not disturbed, because rng leaves the address step in the same state as before. Images and expected texts change just for the cards that get a two-part number, and any stored copy of such a card would have to be renewed.

A test should walk over a range of seeds and pin down two things. The first is that two-part numbers occur and match their city: an address with 弄 directly after the street number belongs to Shanghai or Ningbo, and one with 号院 there belongs to Beijing or Zhengzhou. The second is that generating the same seed twice gives the same address, which holds because the fork depends on nothing but the state of rng and a fixed stream number.

@@ -2,7 +2,8 @@
 //
 //   Tables: surnames and given-name characters with their pinyin, cities with
 //   area codes and districts, company words, industries, titles, roads,
-//   buildings, English given names, label spellings.
+//   two-part house numbers by city, buildings, English given names, label
+//   spellings.
 //   Generators: names, companies, addresses, numbers, e-mail and web addresses.
 //   Text: ASCII helpers, UTF-8 <-> UTF-16 conversion.
 
@@ -83,7 +84,8 @@
 };
 
 // Each name must end in 市: the generator cuts off the last character to get the short form used in
-// company names. Each city needs three districts, the number the generator draws from.
+// company names. Each city needs three districts, the number the generator draws from. The pinyin
+// is also the key into kLocalSplitNumbers, so a spelling changed here must be changed there too.
 const City kCities[] = {
     {u"", u"北京市", "beijing", "10", {u"海淀区", u"朝阳区", u"东城区"}},
     {u"", u"上海市", "shanghai", "21", {u"浦东新区", u"徐汇区", u"静安区"}},
@@ -145,6 +147,31 @@
                                   u"创业大道", u"世纪大道", u"学院路",   u"和平路", u"文化路", u"新华路",
                                   u"滨江大道", u"高新大道", u"软件园路", u"东风路", u"黄河路", u"光明路"};
 
+// How a house number in two parts is written: the street number, the joiner, the second number and
+// the ending, without gaps.
+struct SplitNumberForm {
+  const char* cityPinyin;  // as in kCities
+  const char16_t* joiner;
+  const char16_t* ending;
+};
+
+// Cities with a form of their own: courtyards with numbered blocks, lanes with numbered houses, and
+// attached numbers.
+const SplitNumberForm kLocalSplitNumbers[] = {
+    {"beijing", u"号院", u"号楼"},    // 88号院3号楼
+    {"zhengzhou", u"号院", u"号楼"},
+    {"shanghai", u"弄", u"号"},       // 88弄3号
+    {"ningbo", u"弄", u"号"},
+    {"chongqing", u"号附", u"号"},    // 88号附3号
+    {"chengdu", u"号附", u"号"},
+};
+
+// For every city without an entry above: 88-3号.
+const SplitNumberForm kCommonSplitNumber = {"", u"-", u"号"};
+
+// The stream forked from the card's generator for the form of the house number.
+const uint64_t kHouseNumberStream = 1;
+
 const char16_t* const kBuildingWords[] = {u"国际", u"金融", u"科技", u"商务", u"信息", u"时代", u"中心", u"财富"};
 const char16_t* const kBuildingKinds[] = {u"大厦", u"广场", u"中心", u"科技园", u"大楼"};
 
@@ -193,6 +220,22 @@
   }
 }
 
+const SplitNumberForm& SplitNumberFormOf(const City& city) {
+  for (const SplitNumberForm& form : kLocalSplitNumbers) {
+    if (std::string(form.cityPinyin) == city.pinyin) return form;
+  }
+  return kCommonSplitNumber;
+}
+
+// The house number of an address: "88号" in 80% of cases, else a number in two parts the way the
+// city writes it, such as "88弄3号" in Shanghai.
+std::u16string HouseNumber(CardRandom& rng, const City& city, int number) {
+  std::u16string street = Ascii(std::to_string(number));
+  if (!rng.Chance(0.2)) return street + u"号";
+  const SplitNumberForm& form = SplitNumberFormOf(city);
+  return street + form.joiner + Ascii(std::to_string(rng.Int(1, 20))) + form.ending;
+}
+
 // Style 0 runs the digits together; 1 and the rest group them 3-4-4 with hyphens or spaces, as in
 // "138-0013-2468".
 std::string Mobile(CardRandom& rng, int style) {
@@ -209,7 +252,8 @@
 
 // Draws one card from rng. The parts fit together: the mail user comes from the name, the domain
 // from the company word, the area codes from the city. Each draw moves the generator on, so
-// adding, dropping or reordering one changes everything drawn after it for a given seed.
+// adding, dropping or reordering one changes everything drawn after it for a given seed. The form
+// of the house number is drawn from a fork for that reason: it leaves rng untouched.
 CardContent GenerateCardContent(CardRandom& rng) {
   CardContent c;
 
@@ -269,7 +313,9 @@
   address += city.han;
   address += city.districts[rng.Index(3)];
   address += rng.Pick(kRoads);
-  address += Ascii(std::to_string(rng.Int(1, 999))) + u"号";
+  int houseNumber = rng.Int(1, 999);
+  CardRandom houseRng = rng.Fork(kHouseNumberStream);
+  address += HouseNumber(houseRng, city, houseNumber);
   if (rng.Chance(0.7)) {
     // The kind is drawn before the word: one draw per statement, since compilers
     // order two draws in one expression differently.
